In slide-history mode, composed pages can show pictures from the wrong page. The chooser strip resolves an image that was shown more than once to its first showing, so a later entry displays the earlier page. It makes the same mistake when a frame number recurs after another page. Also, a page with fewer images than its layout has cells fills the spare cells from the page that follows. A chooser entry should show the page it was listed on, and spare cells should stay black with the usual cannot-open text, in both windows.

The history consists of parallel lists: for each shown image there is one line in LayoutList, one in FrameList and one in ImagePathList. A page is a group of neighbouring lines with the same frame number. The present code finds a page by first-hit text searches and reduces it to a single number, its start line; the first fault comes from the searches and the second from the missing end.

The first fault is in ComposeChooserPage. It takes the path of the entry, searches ImagePathList for that text and accepts the first hit. Then it takes the frame number at that line and searches FrameList for its first hit. The entry index is used only to fetch the path, so two entries with the same path cannot lead to different pages. The comment there even says so: a path listed more than once resolves to its first line, and so to that line's page.

Suppose the images are a.jpg, b.jpg, c.jpg, a.jpg, the frame numbers are 0, 0, 1, 1, and each page has two cells. For entry 3, the search finds a.jpg at line 0, the frame number there is 0, and start becomes 0. The strip shows a.jpg and b.jpg, although the fourth entry was shown beside c.jpg. With the new code the line is 3, the page begins at line 2 and ends before line 4, and the cells show c.jpg and a.jpg.

The information needed to avoid this is already there. In chooser mode LoadSlideHistory copies images into PathList and then moves the same list into ImagePathList, so an entry and its history line have the same index. LineOfEntry therefore uses the entry's own index when ImagePathList holds the same path at that position. I keep the text search as a fallback, because PathList holds the join names when joinNamesAsPaths is true, and then the two indexes need not correspond.

I could drop the search altogether and treat the entry as the line. That would be shorter, but it would silently pick an unrelated image if the two lists ever differed, for instance if some other code took an entry out of PathList. Whether anything does that still has to be checked. Comparing the path costs one string comparison and keeps the present result for such a case.

The second search, the one for the frame number, has a similar weakness. If number 0 appears at lines 0 and 1, then number 1 at line 2, and number 0 again at line 3, the first hit for line 3 is line 0. PageAroundLine walks back from the given line only while the number stays the same, so line 3 is its own page. For a history whose numbers do not recur, walking back gives the same start as the search does today.

The second fault is in ComposePage. It reads start + k for every cell of the layout and checks only that the line lies inside ImagePathList. That catches a short page at the very end of the history, but not one in the middle. Take images a.jpg, b.jpg, c.jpg, d.jpg with frame numbers 0, 0, 0, 1, where page 0 has a layout of four cells. The cell with k equal to 3 reads line 3, which is less than 4, so d.jpg from page 1 is painted into page 0. With the new code the page ends before line 3, and that cell gets the black replacement.

For this reason I pass a range rather than a start line. THistoryPage holds Start and an exclusive End, and the test in the loop becomes a comparison with End. Passing the start and checking the frame number inside the loop would also work, but then ComposePage would have to know about missing or short FrameList data on top of scaling and copying. One function that defines where a page begins and ends serves both windows, and the drawing code stays as it is.

The lists come from separate files, so their lengths may differ. If ImagePathList is shorter than FrameList, the forward walk stops at the end of ImagePathList, so no cell reads past it. If FrameList is shorter, the lines after its end carry no number. Today a page that reaches those lines still shows their images, and I keep that by counting them with the last numbered page. LayoutList keeps its own bounds check and falls back to "1".

A line without any page remains valid input. A negative index, an entry beyond PathList or a line without a frame number gives Start -1, and ComposePage then uses layout "1" and fills the cell with the black replacement, as it does now. One result differs at this edge: a repeated path whose own line lies beyond the end of FrameList no longer borrows the page of its first listing. It now behaves like a path listed once on such a line, which I think is more honest than showing a different page.

ComposeSlidePage still finds its page by searching for the frame number, because the number is all that its caller gives. The first hit is also the first line of its group, so the start is unchanged and only the end is new. I leave the text in spare cells alone. It is arguable whether an unused cell should say that an image cannot be opened, but cells past the end of the history already do so, and a short page should look the same wherever it stands.

A test should write a history with a repeated path on two pages and compare the chooser page of the later entry with that of the first, using images of plain, distinct colours. A second should put a three-image page with four cells before another page, and check in both windows that the fourth cell does not have the next image's colour. Further cases worth pinning down are a recurring frame number, a number file shorter than the image file, and an ordinary history of full pages, whose pages must come out as before.

@@ -22,8 +22,9 @@
 namespace {
 // Fills the path list of the list window or chooser strip, either from a sorted folder or from the
 // slideshow history files, and paints pages of several images from those history lists.
-// BuildFileList or BuildChooserList has to run before the page functions, which find a line in
-// FrameList and read LayoutList and ImagePathList from that same line on. For each cell a loader
+// BuildFileList or BuildChooserList has to run before the page functions, which find the lines of a
+// page in FrameList, take its layout from LayoutList at the first of them and read ImagePathList no
+// further than the last. For each cell a loader
 // fills the shared PageCell, and ComposePage scales it and copies it into PreviewSource or
 // ChooserPage.
 constexpr const char* kCannotOpenText = "この画像は開けません。";
@@ -55,7 +56,8 @@
   LoadHistoryList(s.FrameList, work + zk::kSlideShowHistoryNumberFile);
   LoadHistoryList(images, work + zk::kSlideShowFile);
   // The chooser's list is copied from images here, before the next line moves images away; the two
-  // assignments cannot be swapped.
+  // assignments cannot be swapped. In the chooser an entry and its history line therefore have the
+  // same index, which LineOfEntry relies on to tell repeated paths apart.
   s.PathList = joinNamesAsPaths ? joinNames : images;
   s.ImagePathList = std::move(images);
 }
@@ -94,24 +96,58 @@
   return -1;
 }
 
-// Composes the page whose images start at history line `start` (-1: no such page) into `page`.
-void ComposePage(TBitmap& page, Integer start, Integer w, Integer h, bool chooser) {
-  TListState& s = Library().Lists;
-  const TPageLayout layout =
-      PageLayout(start >= 0 && start < s.LayoutList.Count() ? s.LayoutList[start] : std::string("1"), w, h);
+// The history lines of one page, from Start up to but not including End. Start -1: no such page.
+struct THistoryPage {
+  Integer Start = -1, End = -1;
+};
+
+// The page that history line `line` belongs to: the neighbouring lines with the same frame number. A
+// number that comes again after another page is a page of its own.
+THistoryPage PageAroundLine(Integer line) {
+  const TListState& s = Library().Lists;
+  THistoryPage p;
+  if (line < 0 || line >= s.FrameList.Count()) return p;
+  const std::string& frame = s.FrameList[line];
+  p.Start = line;
+  while (p.Start > 0 && s.FrameList[p.Start - 1] == frame) --p.Start;
+  // The files may differ in length: End never passes the last image, and images after the last frame
+  // number count with the last numbered page.
+  p.End = p.Start;
+  while (p.End < s.ImagePathList.Count() &&
+         (p.End >= s.FrameList.Count() || s.FrameList[p.End] == frame))
+    ++p.End;
+  return p;
+}
+
+// The history line of a path-list entry, or -1. The entry's own index wins when that line holds the
+// same path, so an image shown twice keeps both its lines; otherwise the first line with the path.
+Integer LineOfEntry(Integer entry) {
+  const TListState& s = Library().Lists;
+  if (entry < 0 || entry >= s.PathList.Count()) return -1;
+  const std::string& path = s.PathList[entry];
+  if (entry < s.ImagePathList.Count() && s.ImagePathList[entry] == path) return entry;
+  return IndexOfExact(s.ImagePathList, path);
+}
+
+// Composes the page with the given history lines into `page`.
+void ComposePage(TBitmap& page, const THistoryPage& lines, Integer w, Integer h, bool chooser) {
+  TListState& s = Library().Lists;
+  const bool hasLayout = lines.Start >= 0 && lines.Start < s.LayoutList.Count();
+  const TPageLayout layout = PageLayout(hasLayout ? s.LayoutList[lines.Start] : std::string("1"), w, h);
   if (!s.PageCell) s.PageCell = std::make_unique<TBitmap>();
   // The page loaders called below fill this same PageCell bitmap, so the reference sees each
   // loaded image without a copy.
   TBitmap& cell = *s.PageCell;
   TBitmap scratch;
   for (Integer k = 0; k < layout.Cells(); ++k) {
-    const Integer line = start < 0 ? -1 : start + k;
-    // A page without lines, or cells past the end of the history, show the black cell.
-    const bool listed = line >= 0 && line < s.ImagePathList.Count();
+    const Integer line = lines.Start + k;
+    // A page without lines, or cells past the page's own last line, show the black cell: the next
+    // line already belongs to another page.
+    const bool listed = lines.Start >= 0 && line < lines.End;
     const bool loaded = listed && (chooser ? LoadImageForChooserPage(s.ImagePathList[line])
                                            : LoadImageForPage(s.ImagePathList[line]));
     // The replacement has exactly the cell's size, so the placement below leaves it unscaled at
-    // offset 0. With start -1 the layout is 1x1 and this one cell covers the page.
+    // offset 0. With Start -1 the layout is 1x1 and this one cell covers the page.
     if (!loaded || cell.Empty()) CannotOpenCell(cell, layout.CellWidth, layout.CellHeight);
     const TCellPlacement p =
         PlaceInPageCell(cell.Width(), cell.Height(), layout.CellWidth, layout.CellHeight);
@@ -254,24 +290,19 @@
   if (!lib.FormReady) return;
   TListState& s = lib.Lists;
   if (!s.PreviewSource) return;
-  // An index without a history line gives -1, which ComposePage turns into the black cell with its
-  // text.
-  const Integer start = IndexOfExact(s.FrameList, std::to_string(index));
-  ComposePage(*s.PreviewSource, start, s.PreviewSource->Width(), s.PreviewSource->Height(), false);
+  // An index without a history line gives a page without lines, which ComposePage turns into the
+  // black cell with its text.
+  const THistoryPage lines = PageAroundLine(IndexOfExact(s.FrameList, std::to_string(index)));
+  ComposePage(*s.PreviewSource, lines, s.PreviewSource->Width(), s.PreviewSource->Height(), false);
 }
 
 void ComposeChooserPage(Integer entry) {
   TLibraryState& lib = Library();
   if (!lib.FormReady) return;
   TListState& s = lib.Lists;
-  Integer start = -1;
-  if (entry >= 0 && entry < s.PathList.Count()) {
-    // The entry leads to its path, the path to its history line, and that line's frame number to
-    // the first line of the page. A path listed more than once resolves to its first line, and so
-    // to that line's page.
-    const Integer line = IndexOfExact(s.ImagePathList, s.PathList[entry]);
-    if (line >= 0 && line < s.FrameList.Count()) start = IndexOfExact(s.FrameList, s.FrameList[line]);
-  }
+  // The entry leads to its history line, and that line to the page around it. A path listed more than
+  // once gives each of its entries the page that entry was shown on.
+  const THistoryPage lines = PageAroundLine(LineOfEntry(entry));
   if (!s.ChooserPage) s.ChooserPage = std::make_unique<TBitmap>();
   TBitmap& page = *s.ChooserPage;
   // BuildChooserList does not set these two sizes, so they have to be in place before this call; a
@@ -280,5 +311,5 @@
   page.SetPixelFormat(pf24bit);
   page.SetSize(w, h);
   if (w > 0 && h > 0) FillRectWithColor(&page, 0, 0, w - 1, h - 1, clBlack);
-  ComposePage(page, start, w, h, true);
-}
+  ComposePage(page, lines, w, h, true);
+}
